Supporting a further generation of the carrier program's screens is harder than it should be. The control names for class 16 repeat the whole list of the generation before, although only three entries differ, so a correction to a shared name has to be made twice. ReadUpsScreen also mixes generation-dependent rules for package numbers and references with the general flow of reading a shipment. Please restructure this so that class 16 states only its differences, and so that package numbers and references are each handled in one separate place. Results for existing versions must stay the same.

The control names live in positional aggregates of type UpsControlNames. kGeneration16 is a full copy of kGeneration9To15, and a comment above it explains in words where the two differ. Comparing them entry by entry gives three differences. The first reference is "Edit13193" instead of "Edit13961", the second is "Edit13194" instead of "Edit13071", and the weight unit is "16602" where the earlier table has nullptr. Everything else is repeated.

That repetition is the main maintenance problem. If a shared control name turns out to be wrong, someone has to notice that it stands in two tables and correct both. Because the entries are positional and some neighbours are plain strings with similar digits, a slip in one copy compiles without complaint. The reader would then probably just fail to find the control, and the field would stay empty.

The second problem is in ReadUpsScreen. It computes newer from versionClass >= 9 and then writes the choice between the record's field and a local four times, twice for reading and twice for checking. The same flag returns later in the loop over the references, next to two parallel arrays, one with names and one with fallbacks. Somebody adding a generation has to follow that flag through the function to learn what it controls.

For the tables I want Generation16 to be a small function that copies kGeneration9To15, assigns the three members that differ and returns the copy. The members are assigned by name, so the differences are stated by the code itself and the comment only has to say why the function exists. A later generation can follow the same pattern, starting from whichever table is closest.

I considered putting the three assignments directly into UpsControlsFor, beside the changes for versions 6 and 14. That would be shorter, but that place is about single versions, whereas these three apply to class 16 and everything above it. A function beside the tables keeps a generation with the other generations. I also considered replacing the positional tables with assignments by name throughout. That would mean retyping a large number of control names, with the risk of introducing exactly the kind of slip I want to avoid, so the two remaining tables keep their form.

UpsControlsFor keeps its selection by version class and still returns its own copy. The only thing to watch is the type of the conditional expression, because one branch is now a temporary and the others are constants. Both are the same class type, so the result is a temporary from which names is initialised, and the later assignments to names.email and names.city touch neither table. The comment about copying needs new wording, since for class 16 no shared constant is selected any more.

For the package numbers I introduce ReadPackageNumbers, which binds two references once, either to the record's CurrentPackage and PackageCount or to two locals, and then reads and checks through them. It returns true when either number is above 1. ReadUpsScreen turns that into its own false return, so a shipment of several packages is still refused before any other control is read. The connector returns at once when ReadUpsScreen gives false, so this early exit matters to it.

Take class 8 with "2" in the package count control. Today the text goes into the local count, std::atoi gives 2, and the function returns false with both package fields of the record untouched. With the new helper the text goes into olderCount through the reference count, the comparison is the same, and the record's package fields are again untouched. For class 9 the same "2" lands in r.PackageCount before the refusal, as it does now.

For the references I want the name and the fallback of one reference side by side, instead of in two arrays that have to be matched by index. ReadReferences holds five such pairs, and ReadReference turns one pair into a text. References three to five have nullptr as their fallback, as they do in the present fallbacks array.

The condition newer && fallbacks[i] becomes a plain test of the fallback. This relies on the table for classes 6 to 8 having null in both fallback members, and I state that in a comment next to the helper, because the rule now depends on the table rather than on the version class. It is the better dependency: whether a generation has a fallback control is a fact about its control names, and a new table can then decide it without another version check in the reading code.

An example shows that the trimming rule survives. On class 16, suppose "Edit13193" holds three spaces and "Combo13897" holds "PO 77". Today the trailing spaces are removed, the text becomes empty, and the fallback is read, which gives "PO 77". ReadReference does the same steps in the same order. When there is no fallback it returns the text before the trimming, so a reference such as "A1  " keeps its trailing spaces, as it does at present for references three to five.

The handling of the mapping keys must not shift either. The field for each key is still looked up after the text has been read, in order from the first reference to the fifth. A key that names no field still drops the text, and with two equal keys the later reference still wins, even if its text is empty. The comment that explains this moves with the loop, since it describes a result that would otherwise look like an oversight.

The order of the calls to the reader also stays as it is: package numbers first, then the plain fields, then the references, then city and the rest of the destination. I keep the destination part inside ReadUpsScreen, because its only generation-dependent piece, the ounce conversion, already asks names.weightUnit and not the version class. Moving it as well would make the change larger without putting any rule in a better place. The two new steps are file-local, so nothing changes for callers.

A test should compare the names for class 16 with those for class 9 and expect a difference in reference1, reference2 and weightUnit alone. For reading, it is worth pinning a class 8 screen with a count of "2" that is refused with empty package fields, and a class 16 screen whose blank first reference is filled from the fallback. A reference with trailing spaces on class 8 should come back unchanged, since that case now depends on the null fallback. The existing test already calls UpsControlsFor for a given class and checks that ReadUpsScreen refuses a shipment, so these cases probably fit in beside the ones it has.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of WorldShip's controls into a ShipmentRecord and decides when such a record is
- * to be written. The version class selects a table of control names, ReadUpsScreen fetches each
- * control through the caller's reader, and the helpers then tidy the phone, address and ZIP. The
+ * to be written. The version class selects the control names: a table, or for class 16 and above
+ * the table before it with a few changes. ReadUpsScreen fetches each control through the caller's
+ * reader, with a step of its own for the package numbers and one for the references, and the
+ * helpers then tidy the phone, address and ZIP. The
  * reader is the only way to the screen, so the rules work on plain texts. UpsWriteRule is separate
  * and keeps a count between polls: Decide comes first, then the write, then Done with its outcome.
  */
@@ -20,7 +22,8 @@
 // force a write.
 const int kWeightSettlePolls = 5;
 
-// One row per generation of WorldShip's screens.
+// The tables of the first two generations of screens, in the member order of UpsControlNames.
+// Generation16 starts from the second one.
 const UpsControlNames kGeneration6To8 = {
     "Edit4447", "Edit4450", "Combo3066", "Combo3102", "Edit3105", "Edit3107", "Edit3108", "Edit3109", "Edit3114",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -34,15 +37,16 @@
     "Edit16673",
     "Edit13961", "Combo13897", "Edit13071", "Combo15321", "Edit13073", "Edit13075", "Edit13077",
     "Edit13110", "Combo13111", "13112", "Combo13113", "13079", nullptr, "Edit13079"};
-// Differs from the generation before it in the controls of the first two references and in having
-// a weight unit.
-const UpsControlNames kGeneration16 = {
-    "Edit14447", "Edit14450", "Combo13066", "Combo13102", "Edit13105", "Edit13107", "Edit13108", "Edit13109",
-    "Edit13114",
-    "Edit17344", "Edit17345", "Edit17346", "Check13083", "Edit14112", "Combo13074",
-    "Edit16673",
-    "Edit13193", "Combo13897", "Edit13194", "Combo15321", "Edit13073", "Edit13075", "Edit13077",
-    "Edit13110", "Combo13111", "13112", "Combo13113", "13079", "16602", "Edit13079"};
+
+// States only what differs from the generation before it: the controls of the first two references
+// and the weight unit, which the earlier screens do not have.
+UpsControlNames Generation16() {
+    UpsControlNames names = kGeneration9To15;
+    names.reference1 = "Edit13193";
+    names.reference2 = "Edit13194";
+    names.weightUnit = "16602";
+    return names;
+}
 
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,6 +65,55 @@
     for (const char* choice : choices)
         if (text == choice) return true;
     return false;
+}
+
+// Reads the two package numbers. True when either of them is above 1, so that the shipment has
+// more than one package.
+bool ReadPackageNumbers(const ControlReader& read, const UpsControlNames& names, int versionClass, ShipmentRecord& r) {
+    // Below class 9 the package numbers go into locals: they are still checked, but the record's
+    // two package fields stay empty.
+    const bool newer = versionClass >= 9;
+    std::string olderPackage, olderCount;
+    std::string& package = newer ? r.CurrentPackage : olderPackage;
+    std::string& count = newer ? r.PackageCount : olderCount;
+    read(package, names.currentPackage);
+    read(count, names.packageCount);
+    // atoi gives 0 for an empty or non-numeric text, so a control that could not be read does not
+    // stop the shipment.
+    return std::atoi(package.c_str()) > 1 || std::atoi(count.c_str()) > 1;
+}
+
+// The text of one reference. With a fallback, a text of nothing but spaces counts as empty and the
+// fallback is read instead. Without one the text is returned as it is; the table for classes 6 to 8
+// holds null for both fallbacks.
+std::string ReadReference(const ControlReader& read, const char* name, const char* fallback) {
+    std::string text;
+    read(text, name);
+    if (!fallback) return text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) read(text, fallback);
+    return text;
+}
+
+// Reads the five references into the fields that their mapping keys name.
+void ReadReferences(const ControlReader& read, const UpsControlNames& names, const std::string references[5],
+                    ShipmentRecord& r) {
+    const struct {
+        const char* name;
+        const char* fallback;
+    } controls[5] = {
+        {names.reference1, names.reference1Fallback},
+        {names.reference2, names.reference2Fallback},
+        {names.reference3, nullptr},
+        {names.reference4, nullptr},
+        {names.reference5, nullptr},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = ReadReference(read, controls[i].name, controls[i].fallback);
+        // A key that names no field drops the text. When two references carry the same key the
+        // later one wins, even with an empty text.
+        if (std::string* field = FieldForReferenceKey(r, references[i])) *field = text;
+    }
 }
 
 }  // namespace
@@ -82,9 +135,11 @@
 }
 
 UpsControlNames UpsControlsFor(int versionClass, int buildNumber) {
-    // The table is copied, so the changes below for single versions leave the shared constants as
-    // they are.
-    UpsControlNames names = versionClass >= 16 ? kGeneration16 : versionClass >= 9 ? kGeneration9To15 : kGeneration6To8;
+    // The names are a copy of this call's own, so the changes below for single versions leave the
+    // shared tables as they are.
+    UpsControlNames names = versionClass >= 16  ? Generation16()
+                            : versionClass >= 9 ? kGeneration9To15
+                                                : kGeneration6To8;
     if (versionClass == 6) names.email = nullptr;
     // One version-14 screen holds the city in a control without a usable id.
     if (versionClass == 14 && buildNumber == 8) names.city = "Edit#1;1;1;29;1;22";
@@ -149,17 +204,8 @@
     // City, state, ZIP, country and weight must be read before SplitUpsZip, which looks at the
     // city and state to interpret the ZIP.
     const UpsControlNames names = UpsControlsFor(versionClass, buildNumber);
-    const bool newer = versionClass >= 9;
-    std::string package, count;
-    // Below class 9 the package numbers go into locals: they are still checked, but the record's
-    // two package fields stay empty.
-    read(newer ? r.CurrentPackage : package, names.currentPackage);
-    read(newer ? r.PackageCount : count, names.packageCount);
-    // atoi gives 0 for an empty or non-numeric text, so a control that could not be read does not
-    // stop the shipment.
-    if (std::atoi((newer ? r.CurrentPackage : package).c_str()) > 1 ||
-        std::atoi((newer ? r.PackageCount : count).c_str()) > 1)
-        return false;  // multi-package shipments are not taken over
+    // Multi-package shipments are not taken over.
+    if (ReadPackageNumbers(read, names, versionClass, r)) return false;
 
     const struct {
         std::string& field;
@@ -177,20 +223,7 @@
     if (names.email) read(r.Email, names.email);
     MergeUpsAddressLines(r);
 
-    const char* const referenceNames[5] = {names.reference1, names.reference2, names.reference3, names.reference4,
-                                           names.reference5};
-    const char* const fallbacks[5] = {names.reference1Fallback, names.reference2Fallback, nullptr, nullptr, nullptr};
-    for (int i = 0; i < 5; ++i) {
-        std::string text;
-        read(text, referenceNames[i]);
-        if (newer && fallbacks[i]) {
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            if (text.empty()) read(text, fallbacks[i]);
-        }
-        // A key that names no field drops the text. When two references carry the same key the
-        // later one wins, even with an empty text.
-        if (std::string* field = FieldForReferenceKey(r, references[i])) *field = text;
-    }
+    ReadReferences(read, names, references, r);
 
     std::string zip;
     read(r.City, names.city);
